The tests of `TOpenImagingDialog` check the chosen file and filter index mostly after the dialog has closed. The header also promises values while it runs: `FileName` is the current file path, `FilterIndex` is the live index, and `Handle` and `GetStaticRect` describe the template window, which exists only then. Event handlers and the preview panels can depend on these values, so a regression there should not go unnoticed. Please cover these four accessors during a run, and check that the window and rectangle are gone afterwards, also when the same dialog runs twice.

`TOpenImagingDialog` has several accessors whose meaning depends on whether the dialog is running. Its header says that `FileName` gives the current file path during a run, that `FilterIndex` gives the live index, that `Handle` is the template's window and nullptr otherwise, and that `GetStaticRect` is empty while no dialog runs. The test that selects `lake.jpg` records only whether `PreviewButton` is enabled and whether `PicLabel1` has text. The file type test reads `FilterIndex` only after `Execute` has returned. Neither of them reads the value that a handler would get during the run.

The gap matters because a stored value and a live value can differ without any present check in these tests failing. Take the file type test and suppose that `JpegEntry` is 7. After confirmation `FilterIndex` has to be 8, and the present check sees that. If the accessor returned the stored 1 throughout the run and took the new value only at the end, the present lines would still pass. With the index also read during the run, the same fault gives 1 where 8 is expected, and the test fails.

For the file type I take the reading inside the `TDialogAnswer` condition, once `TypeChanges` is above zero, and not inside `OnTypeChange`. The header promises a live index but does not say whether it is already updated when that event fires, and I do not want to pin an order that nobody has stated. By the time the condition sees the count, the change has been reported. `LiveIndex` starts at 0, which is no valid entry because the first one is 1, so a reading that never happened cannot look like success.

For the file name, `OnSelectionChange` is the natural place, because the photo test already takes its snapshot of the running dialog there. With `lake.jpg` selected, I expect the full path held in `Photo`. I compare through `fs::path`, so that only the path counts and not the spelling of its separators. This test never calls `SetFileName`, and `SelectFirstFile` probably ends the run with Cancel, which I still have to check. `FileName` should then be empty afterwards, since the header lets it hold a choice only when `Execute` answers true. The two checks together separate the live path from the stored one.

The template window and its rectangle need a test of their own, because neither of the other two scenarios is about them. Before the first run I expect `Handle` to be nullptr and the rectangle to be empty. During a run the window should be a child of the platform's dialog, so `GetParent` of it should be the `Window` that the condition receives. The rectangle should then have an area. After the run both should be back to their initial state.

I make the condition wait until `Handle` is not nullptr before it records anything. The answering code might look at the dialog before the template window exists, and a reading taken that early would fail for a reason that has nothing to do with the promise. I do not wait for the rectangle in the same way, because an empty rectangle beside an existing window is exactly what the test should report.

Running the same object twice is worth the few extra lines. A window handle kept from the first run would show up in the check straight after that run, and a second run that failed to bind the new window would show up in its own checks. Printing the run number with each failure tells the two cases apart. The two flags are declared inside the loop, so the second run cannot inherit a success from the first.

I avoid exact coordinates for the rectangle, because the platform sizes its controls and the numbers would differ between systems. `IsRectEmpty` expresses what the header says and no more. All existing checks stay as they are, and the dialog itself needs no change, since these tests only hold it to what its header already states.

@@ -310,10 +310,12 @@
   const std::wstring Photo = Folder.Photo(L"lake.jpg");
   Dialog->SetInitialDir(Folder.Path());
   bool PreviewShown = false;
+  std::wstring LiveName;
   std::atomic<bool> Described{false};
   Dialog->OnSelectionChange = [&](TObject*) {
     // The large-preview button works once a picture is shown.
     PreviewShown = Dialog->PreviewButton->Enabled();
+    LiveName = Dialog->FileName();
     Described = Dialog->PicLabel1->Caption() != L"";
   };
   SelectFirstFile(Described);
@@ -326,6 +328,8 @@
   EXPECT_EQ(Dialog->InfoLabel2->Caption(), L"File: " + std::to_wstring(Bytes / 1024) + L" KB   Mem: 99 KB");
   EXPECT_NE(Dialog->PicLabel3->Caption().find(L" dpi"), std::wstring::npos);
   EXPECT_NE(Dialog->InfoLabel1->Caption(), L"");
+  EXPECT_EQ(fs::path(LiveName), fs::path(Photo)) << "the current file's path while the dialog runs";
+  EXPECT_EQ(Dialog->FileName(), L"") << "a cancelled run leaves no file name";
 }
 
 // The preview of a camera raw file is the camera's own preview; the labels
@@ -487,15 +491,19 @@
   std::atomic<int> TypeChanges{0};
   Dialog->OnTypeChange = [&TypeChanges](TObject*) { ++TypeChanges; };
   bool Chosen = false;
+  std::int32_t LiveIndex = 0;
   {
     TDialogAnswer Answer(IDOK, [&](HWND Window) {
       if (!Chosen) ChooseFileType(Window, JpegEntry);
       Chosen = true;
-      return TypeChanges > 0;
+      if (TypeChanges == 0) return false;
+      LiveIndex = Dialog->FilterIndex();
+      return true;
     });
     ASSERT_TRUE(Dialog->Execute());
   }
   EXPECT_EQ(TypeChanges, 1);
+  EXPECT_EQ(LiveIndex, JpegEntry + 1) << "the index is live while the dialog runs";
   EXPECT_EQ(Dialog->FilterIndex(), JpegEntry + 1);
   EXPECT_EQ(fs::path(Dialog->FileName()), fs::path(Photo)) << "the first entry would have made lake.tif";
 }
@@ -549,6 +557,34 @@
     }
     EXPECT_EQ((Dialog->Options & ofReadOnly) != 0, Case.CheckReadOnly) << fs::path(Case.Name);
     EXPECT_EQ((Dialog->Options & ofExtensionDifferent) != 0, Case.ExtensionDifferent) << fs::path(Case.Name);
+  }
+}
+
+// The template's window and the rectangle of the platform's controls in it
+// are there only while the dialog runs, in a second run as in the first.
+TEST_F(OpenImagingDialogTest, TheTemplateWindowAndItsStaticRectAreThereOnlyWhileTheDialogRuns) {
+  const auto StaticRectEmpty = [this] {
+    const RECT Static = Dialog->GetStaticRect();
+    return IsRectEmpty(&Static) != FALSE;
+  };
+  EXPECT_EQ(Dialog->Handle(), nullptr);
+  EXPECT_TRUE(StaticRectEmpty());
+  for (int Run = 1; Run <= 2; ++Run) {
+    bool InsideDialog = false, HadStaticRect = false;
+    {
+      TDialogAnswer Answer(IDCANCEL, [&](HWND Window) {
+        const HWND Template = Dialog->Handle();
+        if (Template == nullptr) return false;
+        InsideDialog = GetParent(Template) == Window;
+        HadStaticRect = !StaticRectEmpty();
+        return true;
+      });
+      EXPECT_FALSE(Dialog->Execute());
+    }
+    EXPECT_TRUE(InsideDialog) << "run " << Run;
+    EXPECT_TRUE(HadStaticRect) << "run " << Run;
+    EXPECT_EQ(Dialog->Handle(), nullptr) << "run " << Run;
+    EXPECT_TRUE(StaticRectEmpty()) << "run " << Run;
   }
 }
 
